The image drawing tests never lower a group's opacity. The backdrop test puts its dimmed image under a `CanvasGroup` but leaves that group fully opaque, so a renderer that ignored `CanvasGroup::alpha` would still pass. Panels fade in and out through these groups, so a mistake there would show on screen.

Please cover fading. The full-screen backdrop should also be checked under a half-opaque, a mostly faded and a fully transparent group. A nine-slice image under two nested groups should show its corner, edge and middle colours blended by the product of both alphas while it changes scale. Keep the existing checks.

The backdrop test builds a canvas with a scaler, a stretched root that carries a `CanvasGroup`, and a translucent image over the whole screen. It then compares a few pixels with the colour that the dim should leave. The group is added and nothing is set on it, and `CanvasGroup::alpha` defaults to 1. Multiplying by 1 has no effect, so the group takes part in the scene without being tested.

The expected colour has the same blind spot. It is computed from `keep`, which is `1 - dim.a`, so only the image's own alpha enters the sum. If the drawing code stopped asking for the group's opacity, each of the four present cases would give the same pixels as before. The test would stay green while every fading panel appeared at full strength at once.

The numbers show this. With `under` at 0.9 red and `dim` at 0.05 red with alpha 0.6, the present expectation for red is 0.9 * 0.4 + 0.05 * 0.6, which is 0.39. That result is right for a group at alpha 1. It is also what a renderer that ignores groups would draw for a group at any other alpha, and no present case could tell the two apart.

Once a case carries an opacity of 0.5, the effective alpha is 0.3 and the expected red becomes 0.9 * 0.7 + 0.05 * 0.3, which is 0.645. A renderer that ignores the group still gives 0.39. The difference is far beyond the tolerance of 0.02, so the check has real force. Green and blue move as well, from 0.344 to 0.572 and from 0.288 to 0.444.

I want the opacity to be a field of the existing `Case` rather than a separate backdrop test. The scene is identical apart from that one value, and a copy would repeat the whole canvas and scaler setup. The four present combinations keep an opacity of 1, so they expect exactly what they expect today. Three more follow at 0.5, 0.25 and 0, spread over different screen shapes.

The case at 0 is worth having for itself. A fully transparent group must leave the screen untouched, so the expected colour is simply `under`. This holds whether the drawing code skips such an image or blends it with zero alpha, so the test does not dictate which of the two it does. It catches a renderer that treats zero as a missing value and falls back to full opacity.

A backdrop alone is not enough, because it is an untextured image under a single group. The `CanvasGroup` declaration says that nested groups multiply their alpha, and a nine-slice is made of several pieces. `Sprite` also keeps a `flatCentre` so that a plain middle can be filled instead of stretched. The middle of a faded panel therefore probably takes a different drawing path from its corners and edges, and the group's opacity has to reach both.

So I add a test with a sliced image under an inner group, which itself sits under an outer group. Both groups stretch over the canvas, so the image's anchor stays the lower-left corner of the screen. The two alphas differ in most steps, and one step uses 0.8 and 0.5. A renderer that takes only the nearest group would blend by 0.5, one that takes only the outermost would blend by 0.8, and the right answer is 0.4.

At that step a corner piece, whose red is 200 / 255, gives about 0.914 red, no green and 0.6 blue over the magenta background. With only the inner group applied, blue would be 0.5. With only the outer one, it would be 0.2. Either mistake misses the expected 0.6 by much more than 0.02. An edge piece gives 0.6 red, about 0.314 green and 0.6 blue, so the three kinds of piece also stay distinguishable from each other.

I sample the middle of each piece and not every pixel. Near the joints a stretched picture may round to one side or the other, and with translucent pieces I have no declared guarantee about single boundary pixels. The borders are 10 units wide, so the middle of a corner lies 5 units times the scale from the image's edge. At the smallest scale, 0.8533, that is still more than 4 pixels, which keeps the sample well away from rounding.

The steps change the scale together with the alphas on the same objects, one frame after another. This is how an opening animation behaves, and it means that each frame has to read the current alpha instead of one remembered from an earlier frame. Building a fresh scene per step would lose that. The corners are read from `GetWorldCorners` after each tick, so the sample points follow the image as it grows.

The blending sum is now needed by two tests, so it belongs in a small helper, `Blended`, which interpolates from the lower colour to the upper one by the upper one's alpha times the opacity. `Color::Lerp` already does the arithmetic. For an opacity of 1 it is algebraically the same as the present `keep` formula. Its alpha channel is also interpolated, but nothing compares it, because the tests look only at red, green and blue.

The three comparisons per pixel move into `ExpectColor` with the same 0.02 tolerance, and the failure text still gives the case and the pixel. I also put the opacity into the case's description, because two pairs of cases now share the same screen and reference width and a failure would otherwise be ambiguous. The tolerance remains adequate: rounding an alpha or a channel to a 255th shifts a result by a few thousandths at most.

The expected piece colours come from a helper that classifies a piece by whether it lies at an edge horizontally and vertically. The comment at the top should mention fading too, since it sums up what these tests hold the drawing to. Nothing in the engine has to change for this, because the declared behaviour of `CanvasGroup` is what the new cases pin down.

@@ -1,5 +1,6 @@
 // Images through the whole frame (canvas, scaler, group, software device): nine slices meet
-// without seams at any scale, and a translucent full-screen backdrop darkens what lies under it.
+// without seams at any scale, a translucent full-screen backdrop darkens what lies under it, and
+// both fade with the groups above them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
 bool IsBackground(Color c) {
   return std::fabs(c.r - kBackground.r) < 0.1f && std::fabs(c.g - kBackground.g) < 0.1f &&
          std::fabs(c.b - kBackground.b) < 0.1f;
+}
+
+// The colour of a piece of SliceTexture: a corner is at an edge both ways, the middle neither way.
+Color PieceColor(bool edgeX, bool edgeY) {
+  const float full = 200 / 255.0f;
+  return {edgeX && edgeY ? full : 0, edgeX != edgeY ? full : 0, !edgeX && !edgeY ? full : 0};
+}
+
+// What shows when over is drawn on an opaque under, below groups of this combined opacity.
+Color Blended(Color under, Color over, float opacity) {
+  return Color::Lerp(under, over, over.a * opacity);
+}
+
+void ExpectColor(Color got, Color want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, 0.02) << where;
+  EXPECT_NEAR(got.g, want.g, 0.02) << where;
+  EXPECT_NEAR(got.b, want.b, 0.02) << where;
 }
 
 struct ImageDrawingTest : ::testing::Test {
@@ -102,21 +120,27 @@
 }
 
 // The dimmed backdrop behind a modal panel: an untextured image stretched over a canvas under a
-// group, on canvases drawn for 1080 x 1920 and for 540 x 960, on screens of several shapes.
+// group, on canvases drawn for 1080 x 1920 and for 540 x 960, on screens of several shapes, with
+// the group opaque, part way through a fade and fully transparent.
 TEST_F(ImageDrawingTest, ADimBackdropDarkensWhatLiesUnderIt) {
   struct Case {
     int width, height;
     Vector2 reference;
+    float opacity;  // of the group
   };
-  const Case cases[] = {{1080, 1920, {1080, 1920}},
-                        {1080, 2400, {1080, 1920}},
-                        {720, 1280, {1080, 1920}},
-                        {1080, 1920, {540, 960}}};
+  const Case cases[] = {{1080, 1920, {1080, 1920}, 1},
+                        {1080, 2400, {1080, 1920}, 1},
+                        {720, 1280, {1080, 1920}, 1},
+                        {1080, 1920, {540, 960}, 1},
+                        {1080, 1920, {1080, 1920}, 0.5f},
+                        {720, 1280, {1080, 1920}, 0.25f},
+                        {1080, 2400, {540, 960}, 0}};
   const Color under{0.9f, 0.8f, 0.6f, 1};
   const Color dim{0.05f, 0.04f, 0.08f, 0.6f};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
-                             std::to_string(int(c.reference.x));
+                             std::to_string(int(c.reference.x)) + ", opacity " +
+                             std::to_string(c.opacity);
     Start(c.width, c.height, under);
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -127,7 +151,7 @@
     root->anchorMin = {0, 0};
     root->anchorMax = {1, 1};
     root->sizeDelta = {0, 0};
-    root->gameObject().AddComponent<CanvasGroup>();
+    root->gameObject().AddComponent<CanvasGroup>()->alpha = c.opacity;
     RectTransform* backdrop = RectTransform::Create("Fullscreen", &root->gameObject());
     backdrop->anchorMin = {0, 0};
     backdrop->anchorMax = {1, 1};
@@ -135,22 +159,67 @@
     backdrop->gameObject().AddComponent<Image>()->color = dim;
     engine.Tick(1.0f / 60);
 
-    const float keep = 1 - dim.a;
-    const Color want{under.r * keep + dim.r * dim.a, under.g * keep + dim.g * dim.a,
-                     under.b * keep + dim.b * dim.a};
+    const Color want = Blended(under, dim, c.opacity);
     for (const auto& [x, y] : {std::pair{1, 1},
                                {c.width / 2, c.height / 2},
                                {c.width - 2, c.height - 2},
                                {3, c.height - 3}}) {
-      const Color got = renderer.PixelAt(x, y);
-      EXPECT_NEAR(got.r, want.r, 0.02) << what << " at " << x << "," << y;
-      EXPECT_NEAR(got.g, want.g, 0.02) << what << " at " << x << "," << y;
-      EXPECT_NEAR(got.b, want.b, 0.02) << what << " at " << x << "," << y;
+      ExpectColor(renderer.PixelAt(x, y), want,
+                  what + " at " + std::to_string(x) + "," + std::to_string(y));
     }
     SceneObject::Destroy(canvas);
     engine.Tick(1.0f / 60);
   }
 }
 
+// A panel that fades in while it grows, under two groups: the middle of each of its nine pieces
+// is the piece's colour laid over the background by the product of the groups' alphas.
+TEST_F(ImageDrawingTest, NineSlicesFadeWithTheGroupsAboveThem) {
+  Start(400, 400, kBackground);
+  SceneObject* canvas = SceneObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  RectTransform* modal = RectTransform::Create("Modal", canvas);
+  modal->StretchToParent();
+  auto* outer = modal->gameObject().AddComponent<CanvasGroup>();
+  RectTransform* content = RectTransform::Create("Content", &modal->gameObject());
+  content->StretchToParent();
+  auto* inner = content->gameObject().AddComponent<CanvasGroup>();
+  RectTransform* rt = RectTransform::Create("Sliced", &content->gameObject(), {0, 0},
+                                            {67.3f, 53.9f}, {200.3f, 199.6f});
+  auto* image = rt->gameObject().AddComponent<Image>();
+  image->sprite = Sprite::Whole(SliceTexture(), {10, 10, 10, 10});
+  image->type = Image::Type::Sliced;
+
+  struct Step {
+    float outer, inner, scale;
+  };
+  const Step steps[] = {{0, 1, 0.8533f},
+                        {0.5f, 1, 1.3703f},
+                        {0.8f, 0.5f, 1.6180f},
+                        {1, 0.25f, 2.2917f},
+                        {1, 1, 1}};
+  for (const Step& s : steps) {
+    outer->alpha = s.outer;
+    inner->alpha = s.inner;
+    rt->gameObject().SetLocalScale({s.scale, s.scale, 1});
+    engine.Tick(1.0f / 60);
+
+    const float opacity = s.outer * s.inner;
+    const Quad q = rt->GetWorldCorners();
+    const float half = 5 * s.scale;  // half a border on the screen
+    const float xs[] = {q[0].x + half, (q[0].x + q[2].x) / 2, q[2].x - half};
+    const float ys[] = {q[0].y + half, (q[0].y + q[2].y) / 2, q[2].y - half};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const int x = int(xs[col]), y = int(ys[row]);
+        ExpectColor(renderer.PixelAt(x, y),
+                    Blended(kBackground, PieceColor(col != 1, row != 1), opacity),
+                    "opacity " + std::to_string(opacity) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
